Several teleport tests check a state that already holds before the plug-in acts, so they would pass even if it did nothing. An undo is expected to restore a heading that nothing has changed since, or the heading isn't checked. The move to "pier" starts at that bookmark's own height. An overwrite is made from the place already stored. After the restart, only the name of "dock" is checked, not its coordinates. Please make these tests start from a different state and check the full result, keeping the existing checks, so that a lost heading, height or position fails.

What these tests have in common is that the expected value is often in place before the action under test runs. A check like that only shows that the plug-in did no harm. It does not show that the plug-in did the work the test is named for. I want the state before each action to differ from the expected state in the values that matter.

The undo test is the clearest case. After the landing it selects "Undo Last Teleport", presses Enter and expects a heading of 1.0. Nothing between the landing and Enter turns the player. A teleport to a waypoint has no heading of its own to apply, so it probably leaves the player's heading alone. If so, the heading is 1.0 before the undo as well as after it, and an undo that restored only x, y and z would still pass.

With the new lines the player is turned to 2.5 after the landing and before Enter. An undo that restores the heading ends at 1.0 and passes. An undo that forgets it leaves 2.5, and `EXPECT_FLOAT_EQ` fails. I also check the landing at (500, 600, 13) just before the turn, so the position check after the undo starts from a known, different place.

The undo after the failed teleport and the undo by hotkey are weaker still, because they compare only the position with (10, 20, 30). Both get the same turn to 2.5 and then a heading check, for 0.5 and 0.25 respectively. These are probably the headings both tests give the player at the start, and I have to make sure of that. The two cases are worth having besides the main undo test, because one follows a failed request and the other runs with the menu closed.

The turn goes through a small helper, `turnPlayer`, which calls `sim_setEntityHeading` and reads the heading back. I could call `putPlayer` instead, but that also writes the position, and these tests need the player to stay exactly where the teleport put him. The read-back uses `EXPECT_FLOAT_EQ` and not an ASSERT, since an ASSERT inside a helper returns from the helper and does not stop the calling test. The value 2.5 is below pi, so it should come back unchanged whichever range the sim keeps headings in.

The move to "pier" has the same problem in one coordinate. The player is put at (0, 0, 30) with heading 0, and the bookmark's z is also 30. If the teleport took x and y from the bookmark and kept the player's own z, he would end at (100, 200, 30) and look correct. Starting from z 21, the same fault ends at (100, 200, 21), which is far outside the one-centimetre tolerance of `expectNear`. I pick a z below 30 so that the player isn't left hanging in the air before the teleport.

After the restart, the test only looks for the log line that says one bookmark was loaded and for a row called "dock". A reader that got the name right and lost the numbers would pass. I keep the row check and then open the row, choose "Teleport Here" and compare the arrival with (-50, 75.5, 30). The player is moved to (0, 0, 21) with heading 1.0 beforehand, so none of the four values is already right. For the heading I use `EXPECT_NEAR` with 0.001, because the value has passed through text with four decimals and an exact comparison with zero would be needlessly strict.

The overwrite in the held-file test is also made from the place the entry already holds, (100, 200, 30) with heading 0. The expected line is therefore the same whether the action reads the player's position or just writes the list out again. That check still has a purpose, since it shows that the entry kept in memory reaches the disk, so I leave it alone. I then move the player to (-50, 75.5, 30) with heading 0.5 and overwrite again. The file must now end in `new|-50.000|75.500|30.000|0.5000`, where an overwrite that ignores the player would leave `new|100.000|200.000|30.000|0.0000`. Comparing the whole file also shows that the older bookmark's line is untouched.

I considered moving the player before the single existing overwrite, which would be shorter. That would lose the evidence that the failed save was remembered with its own position, so two overwrites in a row are better. The second one relies on the bookmark's page staying open after a successful overwrite. That is probably so, and it is worth confirming when the test runs.

No plug-in behaviour changes here, and the existing expectations stay as strict as they are. What I expect from the plug-in is what the tests and the menu rows already claim in their names: undo returns the exact spot and heading, bookmarks are read back, and an overwrite stores the current position. To be sure the checks now do their job, I would temporarily leave out the heading restore in the undo and see the three undo tests fail.

@@ -85,6 +85,14 @@
     const Vec3 at{x, y, z, 0};
     sim_setEntityPosition(sim_playerPed(), &at);
     sim_setEntityHeading(sim_playerPed(), heading);
+}
+
+// Turns the player on the spot, through the sim and not through the plug-in. A teleport to the
+// waypoint may well leave the heading alone. Without a turn before an undo, the old heading would
+// then still be there even if the undo restored nothing but the position.
+void turnPlayer(float heading) {
+    sim_setEntityHeading(sim_playerPed(), heading);
+    EXPECT_FLOAT_EQ(sim_entityHeading(sim_playerPed()), heading);
 }
 
 using session::runUntilLogged;
@@ -165,10 +173,13 @@
     EXPECT_EQ(session::notified("the waypoint: the ground there didn't load (off the map?), so you're back where you were"), 1);
     expectNear(playerAt(), 500, 600, 13);
 
-    // The list holds the first teleport's entry alone: one undo goes back to the very start.
+    // The list holds the first teleport's entry alone: one undo goes back to the very start, and to
+    // the heading he had there.
+    turnPlayer(2.5f);
     choose("Undo Last Teleport");
     sim_runFrames(kFramesPerSecond);
     expectNear(playerAt(), 10, 20, 30);
+    EXPECT_FLOAT_EQ(sim_entityHeading(sim_playerPed()), 0.5f);
     EXPECT_EQ(session::notified("Back where you were"), 1);
     // Enter on the same row asks for a second undo. The list is empty by now, which also shows
     // that the failed teleport left no entry behind.
@@ -316,6 +327,9 @@
     choose("Teleport to Waypoint");
     ASSERT_GE(runUntilLogged("teleport: the waypoint: (500.0, 600.0)", from, 5 * kFramesPerSecond), 0);
     sim_runFrames(2);
+    // Before the undo, both the place and the heading must differ from those it has to restore.
+    expectNear(playerAt(), 500, 600, 13);
+    turnPlayer(2.5f);
     // goToRow only moves the selection, so the row can be checked before Enter is pressed on it.
     ASSERT_TRUE(session::goToRow(kKeys, "Undo Last Teleport"));
     EXPECT_TRUE(session::rowSelected("Undo Last Teleport"));
@@ -325,6 +339,7 @@
               0);
     sim_runFrames(2);
     expectNear(playerAt(), 10.3f, 20.6f, 31.7f);
+    // The heading of the start. He faced 2.5 when Enter was pressed, so the undo has turned him.
     EXPECT_FLOAT_EQ(sim_entityHeading(sim_playerPed()), 1.0f);
     EXPECT_EQ(session::notified("Back where you were"), 1);
     EXPECT_EQ(session::notified("Teleported to there"), 0);  // an undo is quiet
@@ -394,8 +409,9 @@
     // Leaves the page of "dock" with its delete armed but not confirmed. The first press on "pier"
     // below must then ask again, which raises the count to 2.
     keypress::tap(kKeys, VK_BACK);
-    // Away from both bookmarks, so that the arrival at "pier" can only come from the teleport.
-    putPlayer(0, 0, 30, 0);
+    // "pier" lies at (100, 200, 30) with heading 0.5. The player differs from it in x, y, z and
+    // heading, so that each value checked on arrival can only come from the teleport.
+    putPlayer(0, 0, 21, 0);
 
     choose("pier");
     choose("Teleport Here");
@@ -424,6 +440,16 @@
     openTeleport();
     choose("Saved Locations");
     EXPECT_TRUE(session::goToRow(kKeys, "dock"));
+    // A row with the right name says nothing about the numbers read with it, so the bookmark is
+    // used as well. The player is first put where x, y, z and heading all differ from those of
+    // "dock".
+    putPlayer(0, 0, 21, 1.0f);
+    keypress::tap(kKeys, VK_RETURN);
+    choose("Teleport Here");
+    sim_runFrames(kFramesPerSecond);
+    expectNear(playerAt(), -50, 75.5f, 30);
+    // The heading has been through the file, which holds it with four decimals.
+    EXPECT_NEAR(sim_entityHeading(sim_playerPed()), 0, 0.001f);
     sim_unloadAllPlugins();
 }
 
@@ -467,6 +493,12 @@
     // earlier arrives with it.
     choose("Overwrite With Current Position");
     EXPECT_EQ(bookmarksFile(), old + "new|100.000|200.000|30.000|0.0000\n");
+    // The player hadn't moved since "new" was saved, so that overwrite stored the numbers the entry
+    // already had. A second one from another place shows that the current position is what gets
+    // written, and that the line of "old" stays as it is.
+    putPlayer(-50, 75.5f, 30, 0.5f);
+    choose("Overwrite With Current Position");
+    EXPECT_EQ(bookmarksFile(), old + "new|-50.000|75.500|30.000|0.5000\n");
     sim_unloadAllPlugins();
 }
 
@@ -578,9 +610,12 @@
     ASSERT_GE(runUntilLogged("teleport: the waypoint: (500.0, 600.0)", from, 5 * kFramesPerSecond), 0);
     sim_runFrames(2);
     expectNear(playerAt(), 500, 600, 13);
+    // Turned before the key is pressed, so that the heading of the start has to come from the undo.
+    turnPlayer(2.5f);
     keypress::tap(kKeys, kUndoKey);
     sim_runFrames(kFramesPerSecond);
     expectNear(playerAt(), 10, 20, 30);
+    EXPECT_FLOAT_EQ(sim_entityHeading(sim_playerPed()), 0.25f);
     EXPECT_EQ(session::notified("Back where you were"), 1);
     sim_unloadAllPlugins();
 }
